When the wait for an authentication sheet fails because the wrong number of requests is queued, the test still receives the sheet on screen and carries on against it. Such a test should stop there, and unfinished requests still held by the sheet should not outlive it.

`awaitSheet` waits until a sheet is on screen and `waitingRequests().size()` equals `waiting`. If that never happens, `EXPECT_TRUE(shown)` records a failure but does not stop the helper. It still advances the clock by one second and returns `dialogOnScreen()`, which may well be a sheet with a different number of requests behind it. The tests guard the result with `ASSERT_TRUE`, but a non-null pointer passes that guard, so the test taps and types in a situation it was not written for and the first failure is buried under later ones.

Take `awaitSheet(2)` when a sheet is up with only one request waiting. At present the failure reads "no sheet with 2 waiting" and the caller gets that sheet. With the new lines the helper returns `nullptr`, so the caller's `ASSERT_TRUE` ends the test, and the message adds that a sheet is on screen and that 1 request waits. With `awaitSheet(0)` and no sheet at all, the result is null both before and after. I could put `ASSERT_TRUE` inside the helper, but gtest's fatal assertions need a function returning void, and the callers already check the pointer.

Stopping early makes a second gap matter more. `TearDown` calls `AuthenticationDialog::resetForTesting()`, which forgets the sheet and the waiting list but does nothing to end the requests in them. Those requests are waiting for credentials that will never come, and the shared queue runs at most 4 at once, so a few abandoned ones could probably stall later tests. The sheet and the waiting list already know these requests, so I collect them there before the reset instead of tracking every started request in the fixture.

I skip requests that are already finished, because a test may end while its sheet is still sliding out with an answered request. `clearDelegatesAndCancel` suits the others, since it silences them first and returns at once. I do not wait for the cancellation to complete, so that `TearDown` cannot hang on a request that is already misbehaving. When a wait succeeds, `awaitSheet` still advances the clock and returns the sheet as it does now, so the existing tests should need no change.

@@ -64,6 +64,13 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override {
+    // A test that stops early leaves its requests with the sheet. Each would keep its place in the
+    // shared queue, which runs only a few at once, so the unfinished ones are cancelled here.
+    auto abandoned = AuthenticationDialog::waitingRequests();
+    if (auto sheet = AuthenticationDialog::dialogOnScreen()) abandoned.push_back(sheet->request());
+    for (const auto& request : abandoned) {
+      if (!request->isFinished()) request->clearDelegatesAndCancel();
+    }
     AuthenticationDialog::resetForTesting();
     clock->advance(foundation::Duration(600));
     window = nullptr;
@@ -94,7 +101,14 @@
     bool shown = runUntil([&] {
       return AuthenticationDialog::dialogOnScreen() && AuthenticationDialog::waitingRequests().size() == waiting;
     });
-    EXPECT_TRUE(shown) << "no sheet with " << waiting << " waiting";
+    if (!shown) {
+      // A sheet with another number waiting is the wrong one to test, so it is not handed out: the
+      // caller's ASSERT_TRUE then ends the test.
+      ADD_FAILURE() << "no sheet with " << waiting << " waiting; a sheet is "
+                    << (AuthenticationDialog::dialogOnScreen() ? "" : "not ") << "on screen, requests waiting: "
+                    << AuthenticationDialog::waitingRequests().size();
+      return nullptr;
+    }
     clock->advance(foundation::Duration(1));
     return AuthenticationDialog::dialogOnScreen();
   }
